The daemon connection tests run every connection under the same uid, yet the memory for long lines is counted per user and the turn among large lines is shared out per user. If a connection counted its bytes against the wrong user, or one user's endless line stalled everybody, these tests would still pass. The two existing budget tests also cannot tell a shared limit from a per-user one. Please cover connections of different users: who is held up, who reads on, whose turn comes next, and that bytes return to the right user, including when a connection is dropped in mid-line.

ConnectionPair builds its PeerCredentials with a fixed uid of 1000, so any two connections in one test belong to the same user. DaemonConnection passes the uid of its peer to its line buffer as the owner, and DaemonLineBudget keeps a separate account for each owner. That link between the socket's peer and the budget's account is the connection's own responsibility, and nothing here exercises it. A connection that passed a constant owner would behave exactly the same in these tests.

The fixed uid also blurs what the two existing budget tests prove. DaemonLineBudget has two reasons to refuse bytes: the whole budget is used up, or the owner already holds something and would go past a quarter of the limit. With one uid, both reasons can apply at once, and a test that only sees a read time out cannot say which one it met.

LongLinesShareOneBudgetAndShortLinesNeverWait is a concrete case. The limit is 1536 * 1024, which is 1572864 bytes, and the hog holds 1048576 of them. The second connection wants the room of another longest line, again 1048576. The sum of 2097152 is over the limit, but uid 1000 is also already past its quarter of 393216. The comment speaks of the budget being used up, while the per-user rule alone would give the same time-out.

If the second connection belongs to uid 1001 instead, that owner holds nothing, so its quarter does not stand in the way. The only remaining reason to wait is that 2097152 exceeds 1572864. The time-out then checks what the comment says, and every assertion already in the test keeps its meaning.

LargeLinesAreHandedOnOneAtATime has the same ambiguity in a worse form. Its budget is 16 << 20, so a quarter is 4194304 bytes, while a long line takes the room of the longest line, here 8388608. While the first result is held, a second large line of uid 1000 is most likely refused its bytes by the per-user share. It then probably never gets as far as waiting for its turn, which is the behaviour the test is named after.

I therefore give the second connection to the other user and raise the budget to 32 << 20. The first line holds 8388608 bytes, and the second fits easily beside it. To pin the reason down, the test waits until linesWaitingForTurn reports one line before it checks that the second read has not finished. I prefer the larger budget to an exact fit of two lines, because the budget may also take a few bytes for container rounding, and the test should not depend on that.

The uid becomes a third constructor parameter of ConnectionPair, defaulting to 1000. The tests that do not care about users keep their calls and their expected peer description. I name the two uids kUser and kOtherUser, since the assertions on takenBy read much better that way than with bare numbers. ReadsLines also gains a check that peerUID reports the uid for both users, because that is the value the budget accounts depend on.

The hog is needed in a second test, and its present form is awkward to copy. It consists of a PeerWriter, a result and a bare std::thread that must be joined after the shut-down. If the ASSERT_TRUE that follows it fails, the function returns with hogReader still joinable, and the whole test program terminates instead of reporting one failure. I wrap the three in EndlessLine, whose destructor shuts the connection down and joins the reader. Its end function returns what the last read gave, so the closed result is still checked.

Member order matters in EndlessLine. The reader thread starts in the constructor and writes result_, so result_ has to be constructed before reader_, and connection_ before both. On destruction, the shut-down comes first, then the reader is joined, and after that the PeerWriter joins its own thread. A send that is still blocked at that point fails once the connection is shut down, so the join returns.

The main new case puts three connections on a budget of 3 << 20 with lines of at most 1 << 20. The hog of uid 1000 holds 1048576 bytes and the quarter is 786432, so a second long line of uid 1000 has to wait. A line of 300 * 1024 bytes from uid 1001 is read in full, because 2097152 bytes is within the limit of 3145728. While its result is held, takenBy for uid 1001 is above zero, and it is zero once the result is let go. The same user's other connection times out again after that, and reads its line only when the hog ends.

The second case lets a connection go while a line is still arriving. The test reads until the budget shows bytes taken for uid 1001, then resets the shared_ptr, and expects the budget to be empty. Another connection of the same user must then be able to read a long line. This differs from the hog, which gives its bytes back through a last read that returns closed. Here nobody reads again, so the destruction of the connection has to do it. No reply is sent on that connection, so no writer should be keeping it alive.

The third case is about the order of turns. One large line of uid 1000 is held, a second one of uid 1000 starts waiting, and only then does a line of uid 1001 start waiting. First come, first served would give 1000 and then 1001. The budget promises the turn to the owner whose last turn lies furthest back, so the expected order is 1001 and then 1000. The test starts each reader only after the previous one is counted as waiting, so the arrival order is fixed and not left to the scheduler.

Recording that order needs no mutex. Each reader appends its uid while its result is still alive, and the result holds the turn, so the two readers cannot append at the same time. I state this in a comment, because a plain vector shared by two threads otherwise looks like a mistake. The budget of 16 << 20 leaves each user a share of 4194304 bytes, enough for two lines of 1048576, so the turn is what these readers wait for.

I considered testing the accounts on DaemonLineBudget alone, without sockets. That would check the arithmetic, but it would miss the part that belongs to this class: passing the peer's uid on and letting go of the bytes when the connection ends. I avoid exact amounts wherever rounding could matter. The exact comparison with 1 << 20 stays with the endless line, where the existing test already relies on it, and elsewhere the checks are above zero or exactly zero.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/file_descriptor.h"
 #include "testlab/wait_until.h"
@@ -14,12 +15,16 @@
 namespace pelorin::daemon_connection_test {
 namespace {
 
+// The uids of the peers: the budget of long lines is counted by them.
+constexpr std::uint32_t kUser = 1000;
+constexpr std::uint32_t kOtherUser = 1001;
+
 struct ConnectionPair {
   explicit ConnectionPair(std::int64_t maxLineBytes = 8388608,
-                          DaemonConnection::InputLimits limits = {}) {
+                          DaemonConnection::InputLimits limits = {}, std::uint32_t uid = kUser) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::bad_alloc();
-    connection = DaemonConnection::make(PeerCredentials{42, 1000, 100, std::nullopt}, fds[0],
+    connection = DaemonConnection::make(PeerCredentials{42, uid, 100, std::nullopt}, fds[0],
                                         maxLineBytes, std::move(limits));
     peer.reset(fds[1]);
   }
@@ -48,6 +53,8 @@
 TEST(DaemonConnection, ReadsLines) {
   ConnectionPair pair(16);
   EXPECT_EQ(pair.connection->peerDescription(), "uid 1000, gid 100, pid 42");
+  EXPECT_EQ(pair.connection->peerUID(), kUser);
+  EXPECT_EQ(ConnectionPair(16, {}, kOtherUser).connection->peerUID(), kOtherUser);
   EXPECT_EQ(pair.connection->readLine(0), DaemonReadResult::timeout());
   pair.write("one\r\ntwo\r\r\n\n");
   EXPECT_EQ(pair.connection->readLine(1), line("one"));
@@ -136,16 +143,39 @@
   std::thread thread_;
 };
 
+// Keeps a connection in the middle of a line that never ends, read on a
+// thread of its own until the connection is shut down.
+class EndlessLine {
+ public:
+  explicit EndlessLine(const ConnectionPair& pair)
+      : connection_(pair.connection),
+        writer_(pair.peer, std::string(900 * 1024, '[')),
+        reader_([this] { result_ = readPastTimeouts(*connection_, 30); }) {}
+  ~EndlessLine() { end(); }
+
+  // Shuts the connection down; answers what its last read gave.
+  DaemonReadResult end() {
+    connection_->shutDown();
+    if (reader_.joinable()) reader_.join();
+    return result_;
+  }
+
+ private:
+  std::shared_ptr<DaemonConnection> connection_;
+  DaemonReadResult result_;  // the reader's until it is joined
+  PeerWriter writer_;
+  std::thread reader_;
+};
+
 TEST(DaemonConnection, LongLinesShareOneBudgetAndShortLinesNeverWait) {
   // Room for one long line of up to 1 MiB and a half.
   auto budget = std::make_shared<DaemonLineBudget>(1536 * 1024);
   ConnectionPair hog(1 << 20, {0, budget});
-  ConnectionPair other(1 << 20, {0, budget});
-  // A line that never ends, read on a thread of its own.
-  PeerWriter hogWriter(hog.peer, std::string(900 * 1024, '['));
-  DaemonReadResult hogResult;
-  std::thread hogReader([&] { hogResult = readPastTimeouts(*hog.connection, 30); });
+  // Another user's, so that only the whole budget can hold it up.
+  ConnectionPair other(1 << 20, {0, budget}, kOtherUser);
+  EndlessLine hogLine(hog);
   ASSERT_TRUE(testlab::waitUntil([&] { return budget->taken() == (1 << 20); }));
+  EXPECT_EQ(budget->takenBy(kOtherUser), 0);
 
   // A short request is served from the connection's own bytes.
   other.write("{\"id\":2}\n");
@@ -156,23 +186,65 @@
   EXPECT_EQ(other.connection->readLine(0.5), DaemonReadResult::timeout());
   EXPECT_LE(budget->taken(), budget->limit());
   // ...and reads on once the hog is gone and its bytes are given back.
-  hog.connection->shutDown();
-  hogReader.join();
-  EXPECT_EQ(hogResult, DaemonReadResult::closed());
+  EXPECT_EQ(hogLine.end(), DaemonReadResult::closed());
   DaemonReadResult result = readPastTimeouts(*other.connection);
   EXPECT_EQ(result.kind, DaemonReadResult::Kind::line);
   EXPECT_EQ(result.text.size(), longLine.size());
   EXPECT_GT(budget->taken(), 0);  // the line holds its bytes while it is read
+  EXPECT_GT(budget->takenBy(kOtherUser), 0);
+  EXPECT_EQ(budget->takenBy(kUser), 0);
   result = {};
   EXPECT_EQ(budget->taken(), 0);
+}
+
+TEST(DaemonConnection, AnEndlessLineHoldsUpLongLinesOfItsOwnUserOnly) {
+  // Room for three long lines, but not for two of one user.
+  auto budget = std::make_shared<DaemonLineBudget>(3 << 20);
+  ConnectionPair hog(1 << 20, {0, budget});
+  ConnectionPair sameUser(1 << 20, {0, budget});
+  ConnectionPair otherUser(1 << 20, {0, budget}, kOtherUser);
+  EndlessLine hogLine(hog);
+  ASSERT_TRUE(testlab::waitUntil([&] { return budget->takenBy(kUser) == (1 << 20); }));
+
+  const std::string longLine(300 * 1024, 'x');
+  PeerWriter sameUserWriter(sameUser.peer, longLine + "\n");
+  PeerWriter otherUserWriter(otherUser.peer, longLine + "\n");
+  EXPECT_EQ(sameUser.connection->readLine(0.5), DaemonReadResult::timeout());
+  DaemonReadResult result = readPastTimeouts(*otherUser.connection);
+  EXPECT_EQ(result, line(longLine));
+  EXPECT_GT(budget->takenBy(kOtherUser), 0);
+  result = {};
+  EXPECT_EQ(budget->takenBy(kOtherUser), 0);
+  // What the other user gave back is no help to the hog's user.
+  EXPECT_EQ(sameUser.connection->readLine(0.5), DaemonReadResult::timeout());
+  EXPECT_EQ(hogLine.end(), DaemonReadResult::closed());
+  EXPECT_EQ(readPastTimeouts(*sameUser.connection), line(longLine));
+  EXPECT_EQ(budget->taken(), 0);
+}
+
+TEST(DaemonConnection, AConnectionLetGoInMidLineGivesItsBytesBack) {
+  auto budget = std::make_shared<DaemonLineBudget>(1536 * 1024);
+  ConnectionPair gone(1 << 20, {0, budget}, kOtherUser);
+  ConnectionPair next(1 << 20, {0, budget}, kOtherUser);
+  PeerWriter goneWriter(gone.peer, std::string(300 * 1024, '['));
+  EXPECT_TRUE(testlab::waitUntil([&] {
+    EXPECT_EQ(gone.connection->readLine(0.1), DaemonReadResult::timeout());
+    return budget->takenBy(kOtherUser) > 0;
+  }));
+  gone.connection.reset();  // with no further read
+  EXPECT_EQ(budget->taken(), 0);
+  const std::string longLine(300 * 1024, 'x');
+  PeerWriter nextWriter(next.peer, longLine + "\n");
+  EXPECT_EQ(readPastTimeouts(*next.connection), line(longLine));
 }
 
 TEST(DaemonConnection, LargeLinesAreHandedOnOneAtATime) {
   std::atomic<int> largeLinesDone{0};
-  // Room for two long lines of the daemon's length.
-  auto budget = std::make_shared<DaemonLineBudget>(16 << 20, [&] { largeLinesDone += 1; });
+  // Room for four long lines of the daemon's length, and the second line is
+  // another user's: it waits for nothing but its turn.
+  auto budget = std::make_shared<DaemonLineBudget>(32 << 20, [&] { largeLinesDone += 1; });
   ConnectionPair first(8388608, {0, budget});
-  ConnectionPair second(8388608, {0, budget});
+  ConnectionPair second(8388608, {0, budget}, kOtherUser);
   const std::string large(200 * 1024, 'x');
   PeerWriter firstWriter(first.peer, large + "\nsmall\n");
   PeerWriter secondWriter(second.peer, large + "\n");
@@ -185,6 +257,7 @@
     const DaemonReadResult next = readPastTimeouts(*second.connection);
     secondRead = next.text.size() == large.size();
   });
+  EXPECT_TRUE(testlab::waitUntil([&] { return budget->linesWaitingForTurn() == 1; }));
   EXPECT_FALSE(
       testlab::waitUntil([&] { return secondRead.load(); }, std::chrono::milliseconds(500)));
   held = {};
@@ -194,5 +267,36 @@
   EXPECT_EQ(budget->taken(), 0);
 }
 
+TEST(DaemonConnection, TheNextTurnGoesToTheUserWhoHadNone) {
+  // Each user's share has room for more than two long lines.
+  auto budget = std::make_shared<DaemonLineBudget>(16 << 20);
+  ConnectionPair first(1 << 20, {0, budget});
+  ConnectionPair second(1 << 20, {0, budget});
+  ConnectionPair third(1 << 20, {0, budget}, kOtherUser);
+  const std::string large(200 * 1024, 'x');
+  PeerWriter firstWriter(first.peer, large + "\n");
+  PeerWriter secondWriter(second.peer, large + "\n");
+  PeerWriter thirdWriter(third.peer, large + "\n");
+  DaemonReadResult held = readPastTimeouts(*first.connection);
+  EXPECT_EQ(held.text.size(), large.size());
+
+  // Written only by the reader whose result holds the turn, so never by two.
+  std::vector<std::uint32_t> order;
+  const auto readLarge = [&](DaemonConnection& connection) {
+    const DaemonReadResult next = readPastTimeouts(connection);
+    if (next.text.size() == large.size()) order.push_back(connection.peerUID());
+  };
+  std::thread secondReader([&] { readLarge(*second.connection); });
+  EXPECT_TRUE(testlab::waitUntil([&] { return budget->linesWaitingForTurn() == 1; }));
+  std::thread thirdReader([&] { readLarge(*third.connection); });
+  EXPECT_TRUE(testlab::waitUntil([&] { return budget->linesWaitingForTurn() == 2; }));
+  held = {};
+  secondReader.join();
+  thirdReader.join();
+  // The other user's line came last and is read first.
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{kOtherUser, kUser}));
+  EXPECT_EQ(budget->taken(), 0);
+}
+
 }  // namespace
 }  // namespace pelorin::daemon_connection_test
